The DPI scaler and resource manager tests spell out the same steps again and again. Rectangle results are compared one field at a time, and some comparisons stop short: scaling a rectangle back checks only its left and right, and the per-awareness case checks only its right. Every text lookup also repeats the same call chain before it can be compared. Please tidy this so that a rectangle is checked as a whole, with all four edges, and a looked-up text is compared directly. Every existing expectation must stay, and a failure should still point at the line that made the check.

The rectangle checks in these tests unpack an `os::RECT` by hand. After `ScaleRect(&r)` there are four separate `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`. After `ScaleBackRect(&r)` there are only two, for `left` and `right`. The awareness loop calls the overload that returns a rectangle and reads just `.right` from it. Because each edge costs a line, it is easy to leave some out, and that has happened in two of the three places.

The omission matters because of what the scaler promises. Its header says that width and height are scaled apart from left and top, so horizontal and vertical results come from separate computations, at least in principle. At 150 %, the rectangle (1, 1, 4, 4) becomes (2, 2, 7, 7). Scaling back takes left 2 to 1.33, which rounds to 1, and the width 5 to 3.33, which rounds to 3, so the right edge is 4. The same arithmetic on top and height gives 1 and 4.

Suppose `ScaleBackRect` left the vertical edges alone and produced (1, 2, 4, 7). The present lines compare 1 with 1 and 4 with 4, and they pass. With the whole rectangle compared against (1, 1, 4, 4), the same result fails, and the message prints all four values on each side. For the correct result (1, 1, 4, 4), both forms pass.

The awareness loop has the same gap. For the per-monitor case `c.scaled` is 15, and `os::RECT{0, 0, 10, 10}` should become (0, 0, 15, 15). A result of (0, 0, 15, 10) passes today, because nothing looks at `bottom`. Since the input starts at the origin and is square, the expected edges are 0, 0, `c.scaled`, `c.scaled` for each awareness. The existing table therefore needs no further column.

I want one small function, `EdgesOf`, that turns a rectangle into a `std::tuple` in the order left, top, right, bottom. The alternative is a helper that takes the four expected numbers and makes the four `EXPECT_EQ` calls itself. That reads well, but a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a tuple, the `EXPECT_EQ` stays in the test body and the failure carries the line of the check. Giving `os::RECT` an equality operator is not an option here, because that type belongs to a shared header.

`std::tuple` already has comparison, and googletest already prints it, so nothing else has to be written. The fields of `os::RECT` are `std::int32_t`, which I return as `int`, so `std::make_tuple(2, 2, 7, 7)` has the same type as the result. The only new include is `<tuple>`. I leave the `ScaleSize` check as it is, because it is a single read of `cy` and there is no repetition to remove.

The text lookups repeat themselves in another way. Each one is written as `manager->GetText(...).view()`, and the null id is checked through `IsEmpty()` instead. `GetText` returns a `CUIString` by value, so `view()` points into a temporary. That is fine within a single `EXPECT_EQ` expression, but it is a poor pattern to keep copying, since storing the view in a variable would leave it dangling. A function `TextOf` that copies the view into a `std::wstring` removes both the chain and that trap.

`TextOf` takes the id and an optional type with the same null default as `GetText`, so the call that passes `L"tooltip"` still hands that type to the callback. It asks `CResourceManager::GetInstance()` itself, which is the object that both tests hold in `manager`. The null id now compares with `L""`. That is the same condition as `IsEmpty()`, because both say that the first unit is the terminating NUL, but a failure also shows the text that came back.

The callback test depends on how often the callback is asked, so I have to be careful not to merge or repeat lookups. `TextOf` calls `GetText` exactly once per use. The first lookup of `ASK_QUERY_TITLE` raises `asked` to 1, and the second is answered from the stored text. The two lookups of `QUERY_UNKNOWN` bring it to 3, and the null id adds none. I keep the two identical `QUERY_UNKNOWN` lines, since the repetition is what shows that an unanswered id is asked again.

The order of steps in that test also has to stay: `answers.answer` is overwritten before the second lookup, and the callback is cleared before `ASK_QUERY_OTHER` is looked up. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the vertical edges after scaling back and the left, top and bottom edges for each awareness.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ui/render/dpi_scaler.h"
 #include "ui/render/resource_manager.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace DuiLib;
+
+// Left, top, right and bottom, so that one check compares a whole rectangle.
+std::tuple<int, int, int, int> EdgesOf(const os::RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The resource manager's text for (id, type), looked up once and copied out
+// of the temporary string.
+std::wstring TextOf(const wchar_t* id, const wchar_t* type = nullptr) {
+  return std::wstring(CResourceManager::GetInstance()->GetText(id, type).view());
+}
 
 TEST(DpiScalerTest, FixedAt100AndTheRoundingRules) {
   CDpiScaler scaler;
@@ -28,13 +40,9 @@
   EXPECT_EQ(scaler.SetScale(144), 150);
   os::RECT r{1, 1, 4, 4};
   scaler.ScaleRect(&r);
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 7);
-  EXPECT_EQ(r.bottom, 7);
+  EXPECT_EQ(EdgesOf(r), std::make_tuple(2, 2, 7, 7));
   scaler.ScaleBackRect(&r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(EdgesOf(r), std::make_tuple(1, 1, 4, 4));
   EXPECT_EQ(scaler.ScaleSize(os::SIZE{10, 20}).cy, 30);
   EXPECT_EQ(scaler.SetScale(96), 100);
   EXPECT_EQ(MulDiv(5, 3, 0), -1);
@@ -64,7 +72,7 @@
     EXPECT_EQ(scaler.GetAwareness(), c.awareness);
     EXPECT_EQ(scaler.Scale(10), c.scaled);
     EXPECT_EQ(scaler.ScaleBack(15), c.back);
-    EXPECT_EQ(scaler.ScaleRect(os::RECT{0, 0, 10, 10}).right, c.scaled);
+    EXPECT_EQ(EdgesOf(scaler.ScaleRect(os::RECT{0, 0, 10, 10})), std::make_tuple(0, 0, c.scaled, c.scaled));
     EXPECT_EQ(scaler.GetScale(), c.scale);
     EXPECT_EQ(scaler.GetDPI(), c.dpi);
   }
@@ -79,8 +87,8 @@
 TEST(ResourceManagerTest, LookupsFallThrough) {
   CResourceManager* manager = CResourceManager::GetInstance();
   EXPECT_EQ(manager, CResourceManager::GetInstance());
-  EXPECT_TRUE(manager->GetText(nullptr).IsEmpty());
-  EXPECT_EQ(manager->GetText(L"IDS_TITLE").view(), L"IDS_TITLE");
+  EXPECT_EQ(TextOf(nullptr), L"");
+  EXPECT_EQ(TextOf(L"IDS_TITLE"), L"IDS_TITLE");
   EXPECT_EQ(manager->GetImagePath(L"a.png"), nullptr);
   EXPECT_EQ(manager->GetXmlPath(L"main.xml"), nullptr);
 }
@@ -104,21 +112,21 @@
   CResourceManager* manager = CResourceManager::GetInstance();
   Answers answers;
   manager->SetTextQueryCallback(&answers);
-  EXPECT_EQ(manager->GetText(L"ASK_QUERY_TITLE", L"tooltip").view(), L"answer to ASK_QUERY_TITLE");
+  EXPECT_EQ(TextOf(L"ASK_QUERY_TITLE", L"tooltip"), L"answer to ASK_QUERY_TITLE");
   EXPECT_EQ(answers.last_type, L"tooltip");
   // The answer was copied and stored: a changed buffer and a second call do
   // not reach the callback's text.
   answers.answer = L"garbage";
-  EXPECT_EQ(manager->GetText(L"ASK_QUERY_TITLE").view(), L"answer to ASK_QUERY_TITLE");
+  EXPECT_EQ(TextOf(L"ASK_QUERY_TITLE"), L"answer to ASK_QUERY_TITLE");
   EXPECT_EQ(answers.asked, 1);
   // No answer: the id itself, asked again next time.
-  EXPECT_EQ(manager->GetText(L"QUERY_UNKNOWN").view(), L"QUERY_UNKNOWN");
-  EXPECT_EQ(manager->GetText(L"QUERY_UNKNOWN").view(), L"QUERY_UNKNOWN");
+  EXPECT_EQ(TextOf(L"QUERY_UNKNOWN"), L"QUERY_UNKNOWN");
+  EXPECT_EQ(TextOf(L"QUERY_UNKNOWN"), L"QUERY_UNKNOWN");
   EXPECT_EQ(answers.asked, 3);
-  EXPECT_TRUE(manager->GetText(nullptr).IsEmpty());
+  EXPECT_EQ(TextOf(nullptr), L"");
   EXPECT_EQ(answers.asked, 3);
   manager->SetTextQueryCallback(nullptr);
-  EXPECT_EQ(manager->GetText(L"ASK_QUERY_OTHER").view(), L"ASK_QUERY_OTHER");
+  EXPECT_EQ(TextOf(L"ASK_QUERY_OTHER"), L"ASK_QUERY_OTHER");
 }
 
 }  // namespace
